The sign-in screen tests for the phone and password checks and for the role choice each walk a whole table of cases inside one test. The first fatal failure hides every case after it, and a single case cannot be run alone. Each row of these two tables should run and report as a test of its own, with a readable name, even though this changes the names these tests are selected by. The tables should also cover a plain 11-digit phone, both fields empty, 12 digits without a password, and more repeated taps on the role buttons.

Two tests here are really tables. `ChecksThePhoneLengthThenThePassword` builds a vector of eight `CheckCase` values and loops over it, and `RoleChoiceTogglesAndDecidesTheRoleSent` does the same with six `RoleCase` values. Every pass through either loop makes its own `AppHarness`, launches onto the sign-in screen and scripts its own refusal. The cases therefore share no state, yet GoogleTest sees only two tests.

That matters because the loop bodies use fatal assertions. `ASSERT_TRUE(app.hud())` and `ASSERT_TRUE(app.waitForRequests(kSignInPath))` return from the enclosing function when they fail, and that function holds the whole loop. `app.waitFor("密码错误")` has the same effect by another route, because it throws when the text does not show in time. One broken case therefore silently cancels all the cases behind it.

Take the row with an empty phone and the password "123456". It is third in the table. If no toast came up for it, the test would stop there, and the five rows after it would not run: the empty password, the 10 digits without a password, the letters and both emoji rows. The report would show one failure and say nothing of those five. Once every row is its own test, the same fault fails one test and the other rows still give their verdicts.

The second cost is that a row cannot be chosen. To look into the emoji counting alone, I have to run the whole loop or change the table for a while. The `SCOPED_TRACE` text helps to read a failure, but a filter cannot select by it.

I could turn the fatal assertions into `EXPECT` calls so that the loop goes on. That is wrong for `app.hud()`, whose optional is dereferenced on the next line, and it does nothing about the throw from `waitFor`. Moving the body into a helper function would contain a failed `ASSERT`, but not an exception, and the rows would still have no names. GoogleTest's value-parameterized tests solve all of this, and the file already uses that library.

So each table becomes a function that returns its rows, `checkCases()` and `roleCases()`, and each loop body becomes a `TEST_P` that reads its row from `GetParam()`. The functions keep the long braced lists out of the `INSTANTIATE_TEST_SUITE_P` macro, which then only has to call them inside `ValuesIn`. They also keep the comments that explain the rules right beside the rows.

`TEST_P` needs a fixture class, and one suite name cannot serve both plain `TEST` cases and a fixture of another class. The two tables therefore get the suites `SignInScreenChecks` and `SignInScreenRoleChoice`, and the test names after the dot stay as they are. A filter written as `SignInScreen.*` no longer selects them, while `*SignInScreen*` does. Whether any build script filters by the narrower pattern still has to be checked.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Names such as "10 digits" contain spaces, so they become `TenDigits` and the like. `RoleCase` has no name today; the loop builds a trace from the titles of the buttons tapped, and those are Chinese. It gets a `name` field of its own. The names within one table must also differ, since GoogleTest refuses duplicates when it registers the tests.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the bytes of the object, which is useless to read and can differ from run to run because the strings hold pointers. A small `PrintTo` for each struct writes the row's name instead. `PrintToStringParamName` goes through the same printing, so this one definition gives both the test name and the printed value. It needs `<ostream>`.

While the tables are open, a few rows are worth having. The check table has no ordinary phone number that goes through: the accepted inputs are 11 letters and 9 digits with an emoji. `ElevenDigits` covers "13800000001" with "123456", which must be sent exactly as typed. `NothingTyped` has both fields empty, and `TwelveDigitsAndNoPassword` is the long counterpart of the 10-digit row that already exists. Both break the two rules at once, so they pin the order of the checks.

For `NothingTyped` the phone has length 0, which is not 11, so the toast must read "请输入11位手机号码" and the number of sign-in requests must be 0. If the password were checked first, the toast would be "请输入密码" and this row would fail. `NineDigitsAndAnEmoji` behaves as before: 9 units plus 2 make 11, the request goes out, and the phone number that arrives equals the one typed.

The role table gains three rows about repeated taps. `DirectorTwice` starts with "园长" selected; the first tap clears it and the second selects it again, so the screen ends with the director selected and `roleType` "3". Since "3" is also what goes out with nothing selected, it is the selection check that tells those two states apart. `TeacherThreeTimes` ends with "老师" selected and sends "2", and `TeacherDirectorTeacher` ends the same way after passing through the director. All three follow from the stated rule that a tap toggles its own button and clears the other.

The assertions themselves stay as they are. Each check case still ends with `app.advance(1000)` and the expectation that the toast is gone, and each role case still advances the clock by the same 1000 before its harness goes away. The driver reports one-shot timers that are left pending, so that last step probably matters to the role cases even though no expectation follows it. Every row keeps a fresh harness, and only one exists at a time because GoogleTest runs the tests of a process in sequence.

No program code is involved, so what has to be confirmed is the suite itself. The listing should show eleven names under `SignInScreenChecks` and nine under `SignInScreenRoleChoice`, and each should be selectable alone. Breaking one expected message on purpose should then fail exactly that row and leave its neighbours passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,93 +57,118 @@
 }
 
 struct CheckCase {
-  std::string name;
+  std::string name;  // ends the test's name too: letters and digits only
   std::string phone;
   std::string password;
   std::optional<std::string> refusal;  // none: the request goes out
 };
 
-TEST(SignInScreen, ChecksThePhoneLengthThenThePassword) {
+// Names the test and describes its parameter in a failure.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+class SignInScreenChecks : public ::testing::TestWithParam<CheckCase> {};
+
+std::vector<CheckCase> checkCases() {
   // The length is checked before the password, so 10 digits with no password gets the phone
   // message. Letters pass because only the length is checked. An emoji counts as two units: 9
   // digits plus an emoji make 11 and pass, and 10 digits plus an emoji make 12 and fail.
-  const std::vector<CheckCase> cases = {
-      {"10 digits", "1380000000", "123456", "请输入11位手机号码"},
-      {"12 digits", "138000000012", "123456", "请输入11位手机号码"},
-      {"empty", "", "123456", "请输入11位手机号码"},
-      {"empty password", "13800000001", "", "请输入密码"},
-      {"10 digits and no password", "1380000000", "", "请输入11位手机号码"},
-      {"11 letters", "abcdefghijk", "123456", std::nullopt},
+  return {
+      {"ElevenDigits", "13800000001", "123456", std::nullopt},
+      {"TenDigits", "1380000000", "123456", "请输入11位手机号码"},
+      {"TwelveDigits", "138000000012", "123456", "请输入11位手机号码"},
+      {"EmptyPhone", "", "123456", "请输入11位手机号码"},
+      {"EmptyPassword", "13800000001", "", "请输入密码"},
+      // Both rules broken: the phone's message wins.
+      {"NothingTyped", "", "", "请输入11位手机号码"},
+      {"TenDigitsAndNoPassword", "1380000000", "", "请输入11位手机号码"},
+      {"TwelveDigitsAndNoPassword", "138000000012", "", "请输入11位手机号码"},
+      {"ElevenLetters", "abcdefghijk", "123456", std::nullopt},
       // Counted as the phone counts: an emoji takes two units.
-      {"9 digits and an emoji", "138000000😀", "123456", std::nullopt},
-      {"10 digits and an emoji", "1380000000😀", "123456", "请输入11位手机号码"},
+      {"NineDigitsAndAnEmoji", "138000000😀", "123456", std::nullopt},
+      {"TenDigitsAndAnEmoji", "1380000000😀", "123456", "请输入11位手机号码"},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AppHarness app;
-    launchOnSignInScreen(app);
-    // Input that passes the checks meets a refusal, so every case stops on the sign-in screen.
-    app.server().reply(kSignInPath, platform::ScriptedReply::json(apptest::failureReply("密码错误")));
-
-    signInWith(app, c.phone, c.password);
-
-    if (c.refusal) {
-      ASSERT_TRUE(app.hud());
-      EXPECT_EQ(app.hud()->text, *c.refusal);
-      // Input refused on the screen sends no request at all.
-      EXPECT_EQ(app.countOf(kSignInPath), 0u);
-    } else {
-      ASSERT_TRUE(app.waitForRequests(kSignInPath));
-      app.waitFor("密码错误");
-      auto sent = lastSignIn(app);
-      // Input that passes is sent exactly as typed.
-      EXPECT_EQ(sent["phone_number"], c.phone);
-      EXPECT_EQ(sent["login_password"], c.password);
-    }
-    app.advance(1000);
-    // A second later the toast is gone, whichever way the case ended.
-    EXPECT_FALSE(app.hud());
-  }
-}
+}
+
+TEST_P(SignInScreenChecks, ChecksThePhoneLengthThenThePassword) {
+  const CheckCase& c = GetParam();
+  AppHarness app;
+  launchOnSignInScreen(app);
+  // Input that passes the checks meets a refusal, so every case stops on the sign-in screen.
+  app.server().reply(kSignInPath, platform::ScriptedReply::json(apptest::failureReply("密码错误")));
+
+  signInWith(app, c.phone, c.password);
+
+  if (c.refusal) {
+    ASSERT_TRUE(app.hud());
+    EXPECT_EQ(app.hud()->text, *c.refusal);
+    // Input refused on the screen sends no request at all.
+    EXPECT_EQ(app.countOf(kSignInPath), 0u);
+  } else {
+    ASSERT_TRUE(app.waitForRequests(kSignInPath));
+    app.waitFor("密码错误");
+    auto sent = lastSignIn(app);
+    // Input that passes is sent exactly as typed.
+    EXPECT_EQ(sent["phone_number"], c.phone);
+    EXPECT_EQ(sent["login_password"], c.password);
+  }
+  app.advance(1000);
+  // A second later the toast is gone, whichever way the case ended.
+  EXPECT_FALSE(app.hud());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SignInScreenChecks, ::testing::ValuesIn(checkCases()),
+                         ::testing::PrintToStringParamName());
 
 struct RoleCase {
+  std::string name;  // ends the test's name too: letters and digits only
   std::vector<std::string> taps;
   bool teacher;
   bool director;
   std::string roleType;
 };
 
-TEST(SignInScreen, RoleChoiceTogglesAndDecidesTheRoleSent) {
+// Names the test and describes its parameter in a failure.
+void PrintTo(const RoleCase& c, std::ostream* out) { *out << c.name; }
+
+class SignInScreenRoleChoice : public ::testing::TestWithParam<RoleCase> {};
+
+std::vector<RoleCase> roleCases() {
   // With no taps, director is selected and "3" is sent. Each tap toggles its button and clears the
   // other, so teacher then director leaves only director. "2" is sent only while teacher is
   // selected, and "3" is sent in every other case, including none selected.
-  const std::vector<RoleCase> cases = {
-      {{}, false, true, "3"},
-      {{"老师"}, true, false, "2"},
-      {{"园长"}, false, false, "3"},
-      {{"老师", "老师"}, false, false, "3"},
-      {{"老师", "园长"}, false, true, "3"},
-      {{"园长", "老师"}, true, false, "2"},
+  return {
+      {"NoTaps", {}, false, true, "3"},
+      {"Teacher", {"老师"}, true, false, "2"},
+      {"Director", {"园长"}, false, false, "3"},
+      {"TeacherTwice", {"老师", "老师"}, false, false, "3"},
+      // Cleared by the first tap, selected again by the second.
+      {"DirectorTwice", {"园长", "园长"}, false, true, "3"},
+      {"TeacherThenDirector", {"老师", "园长"}, false, true, "3"},
+      {"DirectorThenTeacher", {"园长", "老师"}, true, false, "2"},
+      {"TeacherThreeTimes", {"老师", "老师", "老师"}, true, false, "2"},
+      {"TeacherDirectorTeacher", {"老师", "园长", "老师"}, true, false, "2"},
   };
-  for (const RoleCase& c : cases) {
-    std::string name;
-    for (const auto& t : c.taps) name += t + " ";
-    SCOPED_TRACE("taps: " + name);
-    AppHarness app;
-    launchOnSignInScreen(app);
-    app.server().reply(kSignInPath, platform::ScriptedReply::json(apptest::failureReply("密码错误")));
-
-    for (const auto& title : c.taps) app.tap(title);
-    EXPECT_EQ(selected(app, "老师"), c.teacher);
-    EXPECT_EQ(selected(app, "园长"), c.director);
-
-    signInWith(app, "13800000001", "123456");
-    ASSERT_TRUE(app.waitForRequests(kSignInPath));
-    app.waitFor("密码错误");
-    EXPECT_EQ(lastSignIn(app)["roleType"], c.roleType);
-    app.advance(1000);
-  }
-}
+}
+
+TEST_P(SignInScreenRoleChoice, RoleChoiceTogglesAndDecidesTheRoleSent) {
+  const RoleCase& c = GetParam();
+  AppHarness app;
+  launchOnSignInScreen(app);
+  app.server().reply(kSignInPath, platform::ScriptedReply::json(apptest::failureReply("密码错误")));
+
+  for (const auto& title : c.taps) app.tap(title);
+  EXPECT_EQ(selected(app, "老师"), c.teacher);
+  EXPECT_EQ(selected(app, "园长"), c.director);
+
+  signInWith(app, "13800000001", "123456");
+  ASSERT_TRUE(app.waitForRequests(kSignInPath));
+  app.waitFor("密码错误");
+  EXPECT_EQ(lastSignIn(app)["roleType"], c.roleType);
+  app.advance(1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, SignInScreenRoleChoice, ::testing::ValuesIn(roleCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(SignInScreen, SavedAccountListIsThreeRowsHighAtMost) {
   for (std::size_t count : {0u, 2u, 6u}) {
